The settings safety tests check less than the console promises. An unsavable config.ini is tried with language switches only, and the file is always unreadable or read-only before the start. A file that turns read-only during a run, the English wording of the warning, and what becomes of the unsaved change once the file is writable again are unchecked. The user's file is not looked at again after the control channel itself refuses it, and nobody talks to the channel that takes over a socket. Please cover these cases, so that a regression cannot silently cost users their settings or files.

I start from what the tests already hold the console to. For a config.ini that is a link to /dev/zero or a FIFO, the test counts one message, switches the language twice, counts one message again, and checks that the object in the data folder is still the same kind of thing. For a read-only file, it checks the Chinese text, the unchanged bytes and the words "read-only" in the log. Those checks are sound, but they all reach the file through one setting.

The language is only one of several things that go into config.ini. ConfigIni also saves dialog folders, recent scenes, channel names and PC modes, and the application warns through one handler for failed saves. A regression that protects the file on a language switch but overwrites it when a file dialog stores its folder would pass today. So I want a second kind of change in both existing tests, and SetDialogFolder is the simplest one, since it takes a kind and a path and returns whether the save worked.

In the test for the file that is not read whole, I also ask ConfigIni for its own account. The header says that SaveRefusal gives the reason for such a file and that LastSaveError gives the reason for the last failed change. With the FIFO, SetDialogFolder("scene", ...) has to return false, both reasons have to be non-empty, and the message count has to stay at 1. I only require the reasons to be non-empty, because their wording beyond what the log checks already pin is not something this test should fix in place.

The order matters in that test. The folder change has to come before the look at the file, because the check on the FIFO or the link is what proves that nothing was written over it. If I placed it after, the test would show that the call returns false but not that the file survived it. The same holds for the read-only case, where I compare ReadConfig with the starting text once more after the folder change.

The larger gap is time. In the present read-only test the permission is taken away before the console starts. A file can just as well lose its write permission while the console runs, after a save has already succeeded. That path is different: the store has been written once, the stamp of the file is known, and the failure arrives later. It deserves its own test instead of another variant of the existing one.

Here is the sequence with values. The file starts with Lang = 0. Switching to English must save quietly, so a fresh read of the file gives 1 and there is no message. Then the mode becomes 0444 and the user switches back to Chinese. The file must keep exactly the bytes it had after the first switch, so a later run would still read 1, while the running console's store already says 0. Today no check goes through a successful save followed by a failed one.

This sequence also gives me the English wording at no extra cost. The present read-only test notes that the user is told before the switch takes effect, which is why it expects Chinese text on a switch to English. In the new sequence the switch goes the other way, so the message has to be the source text, kSettingsNotSavedText. Starting a console with Lang = 1 would be an alternative, but then the expectation would also depend on how the start sets up the translation. Going through the menu command rests on the switch alone.

Then comes the recovery. The header promises that a change which could not be saved stays in the store and is applied again at the next save. After the mode returns to 0644, I save something unrelated, the scene folder. That call has to succeed and LastSaveError has to be empty. A fresh read has to give Lang 0 as well as the folder. If the pending change were lost, the fresh read would still give 1, so the value separates right from wrong clearly.

For that fresh read I use a separate ConfigIni on the same path instead of searching the bytes for "Lang = 0". The exact spacing of the saved file is not what this test is about, and a later run of the console reads through the same class. I compare the folder as a string, since some GoogleTest versions have trouble printing std::filesystem::path values.

On the control channel side, the present test checks the contents of notes.txt after RunConsole has refused it, but then calls channel.Listen(file) and only looks at the return value. A Listen that deletes the file and then fails would pass. The contents therefore have to be read again after that call. The open QFile from the earlier check is no help, because on Linux it would still read the old data after the name had been removed. A fresh open by path is needed, so the reading moves into a small helper that the debug log can share.

I also widen what stands in the way. The comment on ControlSocketPathProblem speaks of anything that is not a socket, and the test tries a regular file and a folder, the folder only through the path check. A FIFO is the nearest thing to a socket on disk and so the likeliest to slip through a careless type check. I add it to the path check and then ask Listen for all three: the file, the FIFO and the folder. I leave RunConsole with the regular file alone, since its message check is tied to that case.

The last point is the takeover. EXPECT_TRUE(channel.Listen(socket)) shows that a call returned true, not that clients reach the new channel. The QLocalServer that made the socket is still alive in the test, so a channel that left the old socket in place would leave clients talking to the wrong server. I connect a QLocalSocket, send "names" and compare the line that comes back with what channel.Execute("names") returns. Comparing with Execute avoids fixing the channel names themselves.

The client and the channel live on the same thread, so a blocking read on the client would keep the channel from ever answering. WaitUntil from the test support processes events while it polls canReadLine, which suits this. The limit of 5000 ms only bounds a failure, since the wait ends as soon as the line is there. The wait for the connection itself can block, because the system accepts it into the listening queue without the event loop.

Making and recognising a FIFO is now needed in two tests, so both become helpers beside DebugLog, and the lstat lines in the first test shrink to one check with the same meaning: the call has to succeed and the type has to be a FIFO. No existing expectation gets weaker. Reading notes.txt through the helper gives an empty array if the file cannot be opened, which still fails against "mine". The comment at the top of the tests gains the promise about unsaved changes, as it is now one of the things they verify.

@@ -1,6 +1,7 @@
 // The console and the user's files: a config.ini that was not read whole or
 // cannot be written is never replaced, the reason is logged and the user is
-// told once; the control channel never takes the place of a user's file.
+// told once; a change that could not be saved goes out with the next save that
+// works. The control channel never takes the place of a user's file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -38,9 +40,26 @@
 const QString kNotReadCn = QString::fromUtf8("config.ini 设置文件无法完整读取。为保留其中的内容，本次运行不会保存设置。");
 const QString kNotSavedCn = QString::fromUtf8("无法将设置保存到 config.ini，该文件可能是只读的。原因已记录在调试日志中。");
 
-QByteArray DebugLog(const PrivateFolders& folders) {
-  QFile f(folders.DataFolder() + "/log/brisvel.log");
+// What the file at path holds now; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray DebugLog(const PrivateFolders& folders) { return Contents(folders.DataFolder() + "/log/brisvel.log"); }
+
+bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
+
+bool IsFifo(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// config.ini as a later run would read it.
+settings::ConfigIni Reread(const PrivateFolders& folders) {
+  settings::ConfigIni ini(settings::ConfigPath(folders.DataFolder().toStdString()));
+  EXPECT_TRUE(ini.Load());
+  return ini;
 }
 
 TEST(SettingsSafety, ConfigThatCannotBeReadWholeIsKeptAndToldOnce) {
@@ -49,7 +68,7 @@
   for (const bool fifo : {false, true}) {
     PrivateFolders folders;
     const QString config = folders.DataFolder() + "/config.ini";
-    if (fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
+    if (fifo) ASSERT_TRUE(MakeFifo(config));
     else ASSERT_TRUE(QFile::link("/dev/zero", config));
     MessageCapture messages;
     StartedConsole console(false);
@@ -59,12 +78,15 @@
     EXPECT_EQ(messages.texts[0], kNotReadCn);
     console.app->MainWindow()->OnMenuCommand(kCmdEnglish);
     console.app->SwitchLanguage(0);
+    // A change other than the language is refused as well.
+    settings::ConfigIni& ini = console.app->Config();
+    EXPECT_FALSE(ini.SaveRefusal().empty());
+    EXPECT_FALSE(ini.SetDialogFolder("scene", folders.Root().toStdString()));
+    EXPECT_FALSE(ini.LastSaveError().empty());
     EXPECT_EQ(messages.texts.size(), 1u);  // once per run
     const QFileInfo info(config);
     if (fifo) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(QFile::encodeName(config).constData(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_TRUE(IsFifo(config));
     } else {
       EXPECT_TRUE(info.isSymLink());
       EXPECT_EQ(info.symLinkTarget(), "/dev/zero");
@@ -94,6 +116,43 @@
   EXPECT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(folders.ReadConfig(), text);
   EXPECT_TRUE(DebugLog(folders).contains("read-only"));
+  // A change other than the language is refused as well, without a message.
+  EXPECT_FALSE(console.app->Config().SetDialogFolder("scene", folders.Root().toStdString()));
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(folders.ReadConfig(), text);
+}
+
+TEST(SettingsSafety, ConfigTurnedReadOnlyDuringTheRunCatchesUpLater) {
+  PrivateFolders folders;
+  folders.WriteConfig("[Config]\nLang = 0\n[PCMode]\nCount = 0\n");
+  const QByteArray config = QFile::encodeName(folders.DataFolder() + "/config.ini");
+  MessageCapture messages;
+  StartedConsole console(false);
+  ASSERT_TRUE(console.ok);
+  settings::ConfigIni& ini = console.app->Config();
+  console.app->MainWindow()->OnMenuCommand(kCmdEnglish);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Reread(folders).Lang(), 1);
+
+  // The next switch cannot be saved: the file stays, the console goes on.
+  const QByteArray saved = folders.ReadConfig();
+  ASSERT_EQ(::chmod(config.constData(), 0444), 0);
+  console.app->MainWindow()->OnMenuCommand(kCmdChinese);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts[0], QString::fromUtf8(kSettingsNotSavedText));  // still English when told
+  EXPECT_FALSE(ini.LastSaveError().empty());
+  EXPECT_EQ(folders.ReadConfig(), saved);
+  EXPECT_EQ(ini.Lang(), 0);
+
+  // Writable again: the next change takes the unsaved one along.
+  ASSERT_EQ(::chmod(config.constData(), 0644), 0);
+  const std::string scenes = folders.Root().toStdString();
+  EXPECT_TRUE(ini.SetDialogFolder("scene", scenes));
+  EXPECT_TRUE(ini.LastSaveError().empty());
+  const settings::ConfigIni later = Reread(folders);
+  EXPECT_EQ(later.Lang(), 0);
+  EXPECT_EQ(later.DialogFolder("scene", "/").string(), scenes);
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(SettingsSafety, ControlSocketNeverReplacesAFile) {
@@ -107,6 +166,9 @@
   EXPECT_FALSE(demo::ControlSocketPathProblem(file).isEmpty());
   EXPECT_TRUE(demo::ControlSocketPathProblem(dir.path() + "/free").isEmpty());
   EXPECT_FALSE(demo::ControlSocketPathProblem(dir.path()).isEmpty());  // a folder
+  const QString fifo = dir.path() + "/pipe";
+  ASSERT_TRUE(MakeFifo(fifo));
+  EXPECT_FALSE(demo::ControlSocketPathProblem(fifo).isEmpty());
 
   // The console refuses to start with it, and says why.
   QByteArray program = "brisvel-console", option = "--control-socket", path = QFile::encodeName(file);
@@ -116,9 +178,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("not a socket"), std::string::npos) << err;
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "mine");
+  EXPECT_EQ(Contents(file), "mine");
 
   // A socket left behind by an earlier run is taken over.
   PrivateFolders folders;
@@ -129,8 +189,18 @@
   ASSERT_TRUE(stale.listen(socket));
   EXPECT_TRUE(demo::ControlSocketPathProblem(socket).isEmpty());
   demo::ControlChannel channel(*console.app);
-  EXPECT_FALSE(channel.Listen(file));
-  EXPECT_TRUE(channel.Listen(socket));
+  for (const QString& taken : {file, fifo, dir.path()}) EXPECT_FALSE(channel.Listen(taken)) << qPrintable(taken);
+  EXPECT_EQ(Contents(file), "mine");  // refused without touching it
+  EXPECT_TRUE(IsFifo(fifo));
+  ASSERT_TRUE(channel.Listen(socket));
+
+  // Who connects there now reaches the channel, not the earlier server.
+  QLocalSocket client;
+  client.connectToServer(socket);
+  ASSERT_TRUE(client.waitForConnected(1000));
+  client.write("names\n");
+  ASSERT_TRUE(test::WaitUntil([&client] { return client.canReadLine(); }, 5000));
+  EXPECT_EQ(QString::fromUtf8(client.readLine()).trimmed(), channel.Execute("names").trimmed());
 }
 
 }  // namespace
